Writing a symbol or a string feature through the C API converts the caller's text to a std::string twice, once for the call record and once for the feature. Each such write should convert its text once, so that long texts cost less, with unchanged results.

TSR_SetEnumFeatureSymbol and TSR_SetStringFeatureValue both receive a const char*. Each passes that pointer, or "-" for null, to write, whose value parameter is a const std::string&, so the first string is built there. The callable then hands the raw pointer to node.setSymbol or features::setString. Both of these also take a const std::string&, so a second string is built from the same characters. That repeats the length scan and the copy, and for a text beyond the small-string capacity it repeats the heap allocation too. The second conversion also happens inside the callable, which a backend runs under its own locks.

I build one local std::string in each entry point and use it for both purposes. Passing the record's value through write into every callable would also work, but it would change the callable's signature for the bool, number and command calls, which have no use for the text. Capturing the local by reference is as safe as capturing the parameters, because write already requires the core to run the callable before the call returns. The comment in write speaks of parameters alone, so it has to mention locals as well.

With a 40-character string value, the present lines build two strings and typically allocate twice; the new lines build one and allocate once. A short symbol such as "Continuous" usually needs no allocation, so it saves only a scan and a copy. The gain per call is small, and on a real camera the device's answer time probably outweighs it.

Null needs care, because the callable now refers to a string that holds "-". The missing flag still comes from the pointer, and Core::feature returns TSR_E_INVALID_PARAMETER on that flag before it runs the callable, so the placeholder does not reach the feature. A caller who really passes "-" still has it written, and an empty string still goes on as a value. Tests should pin down those three cases, plus a long string that reads back unchanged.

@@ -100,8 +100,8 @@
           bool valueMissing, FeatureUse use, Write write)
 {
     return guarded(function, [&] {
-        // The callables passed in capture the entry point's parameters by reference, so the core
-        // has to run them before this call returns and must not keep them.
+        // The callables passed in capture the entry point's parameters and locals by reference, so
+        // the core has to run them before this call returns and must not keep them.
         return Core::instance().feature(function, handle, name, value, valueMissing, use, write);
     });
 }
@@ -228,9 +228,11 @@
     // A std::string must not be built from a null pointer, so "-" takes its place in the record.
     // The flag, not the text, marks the symbol as missing: a caller who really passes "-" has the
     // flag false.
-    return write("TSR_SetEnumFeatureSymbol", handle, name, symbol != nullptr ? symbol : "-",
-                 symbol == nullptr, FeatureUse::Write,
-                 [&](FeatureNode& node) { return node.setSymbol(symbol); });
+    // The one string serves both the record and the node, which spares a second conversion under
+    // the backend's locks. With the flag set the node is not asked, so it never gets the stand-in.
+    const std::string text = symbol != nullptr ? symbol : "-";
+    return write("TSR_SetEnumFeatureSymbol", handle, name, text, symbol == nullptr,
+                 FeatureUse::Write, [&](FeatureNode& node) { return node.setSymbol(text); });
 }
 
 TSR_API int TSR_GetEnumFeatureSymbol(TSR_HANDLE handle, const char* name, char* symbol,
@@ -324,9 +326,11 @@
 {
     // Null is handled as in TSR_SetEnumFeatureSymbol. An empty string is not null and goes on to
     // setString as a value.
-    return write("TSR_SetStringFeatureValue", handle, name, value != nullptr ? value : "-",
-                 value == nullptr, FeatureUse::Write,
-                 [&](FeatureNode& node) { return features::setString(node, value); });
+    // The text is converted once here too, for the record and for setString.
+    const std::string text = value != nullptr ? value : "-";
+    return write("TSR_SetStringFeatureValue", handle, name, text, value == nullptr,
+                 FeatureUse::Write,
+                 [&](FeatureNode& node) { return features::setString(node, text); });
 }
 
 TSR_API int TSR_GetStringFeatureValue(TSR_HANDLE handle, const char* name, char* value,
